Leaves, flowers, pebbles, stars, ripples, shelf wares and scattered toys take several random draws inside a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different colours, star shapes or stroke widths when the asset generator is built with another compiler, although the pack is meant to come out the same every time. Make these draws happen in the order in which the code reads, whichever compiler is used. Pictures from a compiler that chose another order may change once. Placement, counts and value ranges must stay as they are.

Every picture starts from a fixed seed, and `Random` is documented as a source that makes each picture come out the same on every run. That promise needs two things: the same sequence of numbers, and the same use for each number in the sequence. The generator secures the first. The second depends on the order in which this code asks for numbers, and in several places the code does not fix that order.

The commonest case is `shade(pick(colours, random), random.uniform(-0.18, 0.18))` in `leafMass`. Both arguments advance the same `Random`. C++ does not say which argument of a call is evaluated first, so one compiler may pick the colour with the first number and the shade with the second, while another does the reverse. Both results are legal. `pebbles`, `smallWares` and `scatteredToys` have the same expression with other limits.

The other cases are in the drawing calls themselves. `flowerField` passes a shaded pick and `random.range(5, 7)` to `flower`, so three draws are in play: the petal count may come before or after the colour, and the colour has its own two possible orders inside. `starField` passes both the choice of four or five points and the turn to `star`. `ripples` passes both the choice between `light` and `dark` and the stroke width to `strokeWith`.

The ripple shows the effect most plainly. Suppose the next two numbers, as fractions between 0 and 1, are 0.3 and 0.8. `chance(0.5)` is true when its number is below 0.5, and `uniform` presumably scales its number linearly into the range. If the arguments are evaluated from left to right, 0.3 selects `light` and 0.8 gives a width of 1.2 + 1.4 × 0.8, which is 2.32. If they are evaluated from right to left, 0.3 gives a width of 1.62 and 0.8 selects `dark`. The present lines allow either stroke. The new lines always give the light stroke of width 2.32.

A star behaves in the same way. With 0.2 and 0.7 as the next two numbers, evaluation from left to right gives four points and a turn of 0.7, while the reverse gives a turn of 0.2 and five points. After the change the first result is the only one possible, because the point count is drawn in one statement and the turn in the next.

The damage stays within each shape. Both orders make the same number of draws, and each draw probably advances the generator by one step, so the following shape starts from the same state either way. That explains why the fault is easy to miss: the layout looks identical between two builds, and only tints, petal counts, star points and strokes differ. The difference still matters here, because these details exist to make small letters hard to find, and whoever checks a picture should be checking the one that another build will produce.

The order I fix is the one in which the code reads, from left to right. It is what a reader already assumes, and it leaves the pictures alone for any compiler that evaluates arguments that way. With a compiler that goes the other way, the pictures change once, and I see no way round that: two legal results exist today and only one can survive. Preserving right-to-left order instead would mean writing the shade before the colour it applies to, which nobody would expect.

The repeated shaded pick gets a helper, `pickShade`, which draws the base colour in one statement and the amount in the next, then calls `shade`. Every existing range is symmetric, such as -0.15 to 0.15 or -0.12 to 0.12, so a single `spread` argument expresses each of them exactly. In `smallWares` that is all that is needed. The width there depends on the room left on the shelf and is already drawn in its own statement, as is the height, so I leave the rest of that loop alone.

For the scattered shapes I go further than putting a local variable before each offending call. Locals would cure today's lines, but the loops would still mix draws with painting, and the next value that somebody adds could easily land in an argument list again. Instead, each scattered shape gets a small struct and a choose function that fills its members one statement at a time. The loop unpacks the result and paints it with plain values. The whole draw order of a shape can then be read in one place.

I considered filling those structs with a single braced list, since C++ does evaluate the elements of such a list from left to right. It would be shorter, but it looks almost the same as a function call, and the rule that makes one safe and the other unsafe is easy to forget. Separate assignments need no such knowledge.

The draws that are already ordered must keep their places. For a leaf that means x, y, length, colour, shade, then turn. For a stone the two radii come before the colour and the tilt comes last. For a star the colour comes before the size, unlike the other shapes, so `Star` lists its members in that order. For a toy the kind is drawn after the turn. Moving the turn or the kind ahead of the `cairo_save` and `cairo_translate` calls has no effect on the sequence, because those calls use no random numbers.

`starField` needs the most care, because only pointed stars draw a point count and a turn. If dots drew them as well, every shape after the first dot would use different numbers and the sky would be rearranged. `chooseStar` therefore makes those two draws only when `pointed` is true and leaves the members at zero otherwise, and the painting branch for dots does not read them.

The signatures of the drawing functions stay the same, so the scenes need no change. The night sky asks for 1400 lights and the workshop for 3200 ripples, and each shape now costs one small struct returned by value, which is negligible next to the Cairo painting. The comment at the top of the file should state the rule, since it already warns that an extra draw changes whatever follows it. The comments on flower sizes, pebble proportions and toy angles move to the choose functions along with the numbers they explain.

A test can pin the order through the public functions. It can seed two `Random` objects alike, pass one to `ripples` with a count of 1, and make the expected five draws by hand from the other, each in its own statement. Painting the expected curve on a second image and comparing the pixels then fails whenever the tone and the width are swapped, provided the seed is one where the two orders differ. A similar test for `starField` should include both a dot and a star, and should also compare the next number from each generator afterwards, which checks that dots make no extra draws. Running these tests under two compilers would be the most direct confirmation.

@@ -4,6 +4,10 @@
  * draw moves it on, so adding or removing a single draw changes whatever is drawn after it. Shapes
  * are laid in loop order, later ones over earlier ones. Regions bound where shapes are placed, not
  * where their pixels end: canopy alone clips, so elsewhere shapes can reach past the edge.
+ *
+ * C++ does not fix the order in which the arguments of one call are evaluated, so two draws never
+ * stand in the same argument list: the compiler would decide which of them comes first. The choose
+ * functions make the draws of a scattered shape one statement at a time, before it is painted.
  */
 #include "detail.h"
 
@@ -22,9 +26,138 @@
     return colours[static_cast<std::size_t>(random.range(0, static_cast<int>(colours.size()) - 1))];
 }
 
+// Picks a colour, then lightens or darkens it by at most `spread`. The colour is always drawn
+// before the amount.
+Colour pickShade(std::span<const Colour> colours, double spread, Random& random)
+{
+    const Colour base = pick(colours, random);
+    const double amount = random.uniform(-spread, spread);
+    return shade(base, amount);
+}
+
 double inside(Random& random, double lo, double hi)
 {
     return random.uniform(lo, hi);
+}
+
+// Each struct below holds what is drawn at random for one scattered shape, with its members in the
+// order of the draws. Reordering the statements of a choose function changes the pictures.
+struct Leaf {
+    double x, y, length;
+    Colour colour;
+    double turn;
+};
+
+Leaf chooseLeaf(Region region, double size, std::span<const Colour> colours, Random& random)
+{
+    Leaf leaf {};
+    leaf.x = inside(random, region.x0, region.x1);
+    leaf.y = inside(random, region.y0, region.y1);
+    leaf.length = size * random.uniform(0.7, 1.3);
+    leaf.colour = pickShade(colours, 0.18, random);
+    leaf.turn = random.uniform(0, 2 * M_PI);
+    return leaf;
+}
+
+struct Bloom {
+    double x, y, radius;
+    Colour colour;
+    int petalCount;
+};
+
+Bloom chooseBloom(Region region, double size, std::span<const Colour> petals, Random& random)
+{
+    Bloom bloom {};
+    bloom.x = inside(random, region.x0, region.x1);
+    bloom.y = inside(random, region.y0, region.y1);
+    // A size of 10 gives a radius from 6 up to 12.
+    bloom.radius = size * random.uniform(0.6, 1.2);
+    bloom.colour = pickShade(petals, 0.1, random);
+    bloom.petalCount = random.range(5, 7);
+    return bloom;
+}
+
+struct Stone {
+    double x, y, rx, ry;
+    Colour colour;
+    double tilt;
+};
+
+// ry is always less than rx, and the tilt stays within 0.6 radians (about 34 degrees), so the
+// stones look as if they lie flat.
+Stone chooseStone(Region region, double size, std::span<const Colour> colours, Random& random)
+{
+    Stone stone {};
+    stone.x = inside(random, region.x0, region.x1);
+    stone.y = inside(random, region.y0, region.y1);
+    stone.rx = size * random.uniform(0.5, 1.0);
+    stone.ry = stone.rx * random.uniform(0.55, 0.9);
+    stone.colour = pickShade(colours, 0.15, random);
+    stone.tilt = random.uniform(-0.6, 0.6);
+    return stone;
+}
+
+struct Star {
+    double x, y;
+    Colour colour;
+    double size;
+    bool pointed;
+    int points;
+    double turn;
+};
+
+Star chooseStar(Region region, double size, std::span<const Colour> colours, Random& random)
+{
+    Star chosen {};
+    chosen.x = inside(random, region.x0, region.x1);
+    chosen.y = inside(random, region.y0, region.y1);
+    chosen.colour = pick(colours, random);
+    chosen.size = size * random.uniform(0.3, 1.0);
+    chosen.pointed = random.chance(0.5);
+    // A dot has no use for the last two members, so nothing is drawn for them.
+    if (chosen.pointed) {
+        chosen.points = random.chance(0.5) ? 4 : 5;
+        chosen.turn = random.uniform(0, 1);
+    }
+    return chosen;
+}
+
+struct Ripple {
+    double x, y, reach;
+    bool bright;
+    double width;
+};
+
+Ripple chooseRipple(Region region, double size, Random& random)
+{
+    Ripple ripple {};
+    ripple.x = inside(random, region.x0, region.x1);
+    ripple.y = inside(random, region.y0, region.y1);
+    ripple.reach = size * random.uniform(0.6, 1.3);
+    ripple.bright = random.chance(0.5);
+    ripple.width = random.uniform(1.2, 2.6);
+    return ripple;
+}
+
+struct Toy {
+    double x, y, size;
+    Colour colour;
+    double turn;
+    int kind;
+};
+
+Toy chooseToy(Region region, double size, std::span<const Colour> colours, Random& random)
+{
+    Toy toy {};
+    toy.x = inside(random, region.x0, region.x1);
+    toy.y = inside(random, region.y0, region.y1);
+    toy.size = size * random.uniform(0.6, 1.3);
+    toy.colour = pickShade(colours, 0.12, random);
+    // Turning by up to 1.2 radians (about 69 degrees) either way lets every toy be drawn upright
+    // around the origin.
+    toy.turn = random.uniform(-1.2, 1.2);
+    toy.kind = random.range(0, 3);
+    return toy;
 }
 
 // Adds a leaf lying along the x axis and centred on the origin, so callers translate and rotate
@@ -44,12 +177,10 @@
     cairo_t* cr, Region region, int count, double size, std::span<const Colour> colours, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = inside(random, region.x0, region.x1), y = inside(random, region.y0, region.y1);
-        const double length = size * random.uniform(0.7, 1.3);
-        const Colour c = shade(pick(colours, random), random.uniform(-0.18, 0.18));
+        const auto [x, y, length, c, turn] = chooseLeaf(region, size, colours, random);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, random.uniform(0, 2 * M_PI));
+        cairo_rotate(cr, turn);
         leafShape(cr, length, length * 0.32);
         fillWith(cr, c);
         // The fill has used up the leaf's path, so the midrib is a new one. It stops at 0.45 of
@@ -65,11 +196,8 @@
     cairo_t* cr, Region region, int count, double size, std::span<const Colour> petals, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = inside(random, region.x0, region.x1), y = inside(random, region.y0, region.y1);
-        // A size of 10 gives r from 6 up to 12.
-        const double r = size * random.uniform(0.6, 1.2);
-        flower(cr, x, y, r, shade(pick(petals, random), random.uniform(-0.1, 0.1)), hex(0xfff3c4),
-            random.range(5, 7));
+        const auto [x, y, r, c, petalCount] = chooseBloom(region, size, petals, random);
+        flower(cr, x, y, r, c, hex(0xfff3c4), petalCount);
     }
 }
 
@@ -77,14 +205,10 @@
     cairo_t* cr, Region region, int count, double size, std::span<const Colour> colours, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = inside(random, region.x0, region.x1), y = inside(random, region.y0, region.y1);
-        // ry is always less than rx, and the tilt below stays within 0.6 radians (about 34
-        // degrees), so the stones look as if they lie flat.
-        const double rx = size * random.uniform(0.5, 1.0), ry = rx * random.uniform(0.55, 0.9);
-        const Colour c = shade(pick(colours, random), random.uniform(-0.15, 0.15));
+        const auto [x, y, rx, ry, c, tilt] = chooseStone(region, size, colours, random);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, random.uniform(-0.6, 0.6));
+        cairo_rotate(cr, tilt);
         ellipse(cr, 0, 0, rx, ry);
         fillWith(cr, c);
         // The outline is built again because fillWith() cleared it.
@@ -102,13 +226,11 @@
     cairo_t* cr, Region region, int count, double size, std::span<const Colour> colours, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = inside(random, region.x0, region.x1), y = inside(random, region.y0, region.y1);
-        const Colour c = pick(colours, random);
-        const double s = size * random.uniform(0.3, 1.0);
+        const auto [x, y, c, s, pointed, points, turn] = chooseStar(region, size, colours, random);
         // About half the shapes are stars, with inner corners at 0.4 of the outer radius; the rest
         // are slightly transparent dots about a third of that size.
-        if (random.chance(0.5)) {
-            star(cr, x, y, s, s * 0.4, random.chance(0.5) ? 4 : 5, random.uniform(0, 1));
+        if (pointed) {
+            star(cr, x, y, s, s * 0.4, points, turn);
             fillWith(cr, c);
         } else {
             circle(cr, x, y, s * 0.35);
@@ -220,7 +342,7 @@
         // the shelf's end is not overrun.
         const double w = std::min(random.uniform(9, 22), x1 - x);
         const double h = maxHeight * random.uniform(0.45, 1.0);
-        const Colour c = shade(pick(colours, random), random.uniform(-0.15, 0.15));
+        const Colour c = pickShade(colours, 0.15, random);
         switch (random.range(0, 3)) {
         case 0: // a jar with a lid
             roundedRect(cr, x, baseY - h, w, h, 3);
@@ -260,13 +382,12 @@
 void ripples(cairo_t* cr, Region region, int count, double size, Colour light, Colour dark, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = inside(random, region.x0, region.x1), y = inside(random, region.y0, region.y1);
-        const double s = size * random.uniform(0.6, 1.3);
+        const auto [x, y, s, bright, width] = chooseRipple(region, size, random);
         cairo_move_to(cr, x - s, y);
         // The stroke arches upwards, but only to three quarters of the control height: s = 20
         // rises 5.25 pixels.
         cairo_curve_to(cr, x - s / 2, y - s * 0.35, x + s / 2, y - s * 0.35, x + s, y);
-        strokeWith(cr, random.chance(0.5) ? light : dark, random.uniform(1.2, 2.6));
+        strokeWith(cr, bright ? light : dark, width);
     }
 }
 
@@ -303,15 +424,11 @@
     cairo_t* cr, Region region, int count, double size, std::span<const Colour> colours, Random& random)
 {
     for (int i = 0; i < count; ++i) {
-        const double x = random.uniform(region.x0, region.x1), y = random.uniform(region.y0, region.y1);
-        const double s = size * random.uniform(0.6, 1.3);
-        const Colour c = shade(pick(colours, random), random.uniform(-0.12, 0.12));
+        const auto [x, y, s, c, turn, kind] = chooseToy(region, size, colours, random);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // Turning by up to 1.2 radians (about 69 degrees) either way lets every toy be drawn
-        // upright around the origin.
-        cairo_rotate(cr, random.uniform(-1.2, 1.2));
-        switch (random.range(0, 3)) {
+        cairo_rotate(cr, turn);
+        switch (kind) {
         case 0: // a building block with its letterless studs
             cairo_rectangle(cr, -s / 2, -s / 2, s, s);
             fillWith(cr, c);
